The fake toolbar target ignores the window controller passed with an event, so the dispatcher tests would still pass if the dispatcher forwarded the wrong controller. No check near the request comparison covers a null request either, although targets may receive one. The tests should confirm that an event reaches the current target with the window and request of that call, including a null request and a second window.

`HandleToolbarEvent` in the fake `Target` receives two arguments but records only one. It stores the address in `lastRequest` and appends a name to the log, while the `fw::WindowController&` parameter is unnamed and therefore lost. The test that selects by id then compares the log and `a.lastRequest`, so nothing there can tell which controller arrived. A target has to act on the window that raised the event, so forwarding the wrong controller would be a real defect, and these checks would let it through.

Suppose a dispatcher kept the first controller it saw and passed that one on every time. For the call `HandleEvent(&request, window)` the log holds `a.HandleToolbarEvent` and `lastRequest` equals `&request`, so the present checks pass. Comparing the controller in that single call would not help either, because the first controller is also the right one. The mistake only shows with a second controller: after `HandleEvent(nullptr, other)` the recorded window must be `&other`, whereas such a dispatcher would leave `&window` there.

I therefore let the fake keep the controller's address in `lastWindow`, next to `lastRequest`. Writing the controller into the shared log would be the other option, but the log holds plain call names that tests compare as whole strings, and a pointer has no stable text. Comparing addresses also matches how the request is already checked. The existing test gains a comparison with `&window`, and a new test sends three events to one selected target, changing the arguments each time.

The null request deserves its own step, because the `ToolbarTarget` interface states that the request may be null. A null `lastRequest` is ambiguous in the fake: it is the initial value as well as a legitimate argument. The new test removes the ambiguity by sending a real request first, so `lastRequest` has to change from `&first` to null. It also clears the log before the null call and expects exactly one `a.HandleToolbarEvent`, so a dispatcher that silently dropped null requests would fail there. The third event returns to the first window with a different variable, `second`, which shows that neither the null request nor the other controller sticks. The comment on the recorded fields has to explain the double meaning of null, since it now covers two pointers.

The dispatcher's implementation is not part of this change. I expect it to forward both arguments as they are, because its `HandleEvent` takes the same pointer and reference as the target's method, but that still has to be confirmed by building and running the tests. The log and request comparisons in the existing test keep their present form. The second controller is a default-constructed local that only lends its address, because the fake never calls anything on it, and it lives until the end of the test, after the last comparison that uses it.

@@ -21,8 +21,10 @@
     std::string name;
     uint8_t wants = 0;
     std::vector<std::string>* log = nullptr;
-    // Stays null until the first event arrives; keeps the address, not the number.
+    // What the last event brought, kept as addresses. Both stay null until the first event arrives;
+    // a request may itself be null, a window never is.
     int32_t* lastRequest = nullptr;
+    fw::WindowController* lastWindow = nullptr;
 
     Target(std::string n, uint8_t w, std::vector<std::string>& l) : name(std::move(n)), wants(w), log(&l) {}
     void ShowButtons() override { log->push_back(name + ".ShowButtons"); }
@@ -31,7 +33,8 @@
         log->push_back(name + ".WantsToolbar");
         return wants;
     }
-    void HandleToolbarEvent(int32_t* request, fw::WindowController&) override {
+    void HandleToolbarEvent(int32_t* request, fw::WindowController& window) override {
+        lastWindow = &window;
         lastRequest = request;
         log->push_back(name + ".HandleToolbarEvent");
     }
@@ -105,6 +108,32 @@
     // Compares addresses: the target gets the caller's own variable, so what it writes there
     // reaches the caller.
     EXPECT_EQ(a.lastRequest, &request);
+    EXPECT_EQ(a.lastWindow, &window);
+}
+
+TEST_F(ToolbarDispatcherTest, EachEventBringsItsOwnRequestAndWindow) {
+    Target a("a", 0, log);
+    Add(10, a);
+    toolbar.SelectTarget(10);
+    fw::WindowController other;
+    int32_t first = 0;
+    int32_t second = 0;
+
+    toolbar.HandleEvent(&first, window);
+    EXPECT_EQ(a.lastRequest, &first);
+    EXPECT_EQ(a.lastWindow, &window);
+
+    // A window without a navigation request: the target still gets the event.
+    log.clear();
+    toolbar.HandleEvent(nullptr, other);
+    EXPECT_EQ(log, std::vector<std::string>{"a.HandleToolbarEvent"});
+    EXPECT_EQ(a.lastRequest, nullptr);
+    EXPECT_EQ(a.lastWindow, &other);
+
+    // Nothing of the event before is kept.
+    toolbar.HandleEvent(&second, window);
+    EXPECT_EQ(a.lastRequest, &second);
+    EXPECT_EQ(a.lastWindow, &window);
 }
 
 TEST_F(ToolbarDispatcherTest, UnknownIdActivatesNothing) {
